When a check in the store's durability tests fails, the output often does not say what went wrong. The write step is traced as a bare number, the changes made by another program print as run-together values, and two checks join several conditions into one. A simulated stop at a step that the write never reaches is not reported either, so the test fails later for a misleading reason. These failures should say which step, which change and which condition is at fault, with every existing check kept as strict as it is.

The walk over the writes puts the current step in the trace with SCOPED_TRACE(static_cast<int>(step)). WriteStep has eight enumerators, counted from 0, so a failure at TableWritten is traced as 5 and one at DataSynced as 2. Whoever reads that has to open the enum in the common header and count. The number also changes its meaning if an enumerator is ever inserted before it, so an old test log would become misleading.

StopAt has a more serious gap. It takes its snapshot only when the hook sees the requested step, and afterwards it calls Restore(stopped) unconditionally. If the write never comes to that step, stopped is still an empty map. Restore then probably deletes every file in the folder, because none of them is in the map, and the next open starts from nothing. The test does fail in the end, but on a comparison of table contents, which suggests that the journal lost data when in fact the step was never reached.

Two checks hide which of their conditions failed. One joins JournalSpent() with the count of 4 directory entries, and the other joins the folder lock, XdbFinishInterruptedWrite and JournalSpent(). For both, EXPECT_TRUE reports the whole expression and the value false. If the folder holds five entries, the present output gives neither the number 5 nor the fact that the journal was fine. With the conditions separated, EXPECT_EQ prints the actual count beside the expected 4.

For the step I want a small function that returns the enumerator's name, used both in the trace and in StopAt. Pairing each step with a name in the loop's list would also work, but StopAt receives only a WriteStep and would still have no name to print. The second test also calls StopAt, without any step trace. I cover all eight enumerators, so that the function is right for any step and a compiler that warns about unhandled enumerators in a switch stays quiet. With it, TableWritten is traced as TableWritten instead of 5.

In StopAt I check that stopped is not empty before Restore is called, and after the hook is cleared, so that an early return leaves no hook behind that refers to a local variable. ASSERT_FALSE fits because StopAt returns void, and it keeps Restore from running with an empty map. It ends only StopAt, so the caller goes on with the folder as the completed write left it. Some of the caller's later checks may then pass, but the test has already failed, with a message that names the missing step. The assertion should hold for the program as it stands, since an emptied folder could hardly satisfy the comparisons that follow each stop.

The lock needs some care when its check is split. In the joined expression the temporary FolderLock lives until the whole expression has been evaluated, so the lock is held while the journal is played back and inspected. Three separate statements that each relied on such a temporary would release it too early. A named FolderLock in its own block keeps the same lifetime, and the lock is gone before Now() opens the table again, as it is today. I use ASSERT_TRUE for held(), because playing back a journal is meant only for the holder of the lock, and the joined expression also stops there. When the playback returns false, the message adds the pending code from XDBERROR().

The check on another program's change ends with << c.copy << c.minutes. GoogleTest's messages print a bool as a word, so the first case reads true0 and the third false1. I replace that with a phrase that says whether a copy was put in place or the table was changed in place, followed by the minutes with their unit. The third case then reads "changed in place, dated 1 minutes later", which is slightly clumsy but clear.

No expected value changes: the count stays 4, the journal must still be spent, and the table's bytes must still match exactly. The only new condition is that the requested step was reached. I leave EXPECT_NE(XDBERROR(), 0) after a failed write alone, because a failure during the open may set a different code from a failure during the write itself, and a stricter value there would need to be checked first.

@@ -81,6 +81,29 @@
         WriteFile(file, bytes);
 }
 
+// The step by its name, for what a failure prints.
+const char* StepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::TemporaryCreated:
+        return "TemporaryCreated";
+    case WriteStep::DataWritten:
+        return "DataWritten";
+    case WriteStep::DataSynced:
+        return "DataSynced";
+    case WriteStep::Renamed:
+        return "Renamed";
+    case WriteStep::FolderSynced:
+        return "FolderSynced";
+    case WriteStep::TableWritten:
+        return "TableWritten";
+    case WriteStep::TableSynced:
+        return "TableSynced";
+    case WriteStep::JournalCleared:
+        return "JournalCleared";
+    }
+    return "unknown step";
+}
+
 bool JournalSpent() {
     return JournalLength(ReadFile(LockFileName).substr(0, JournalHeaderSize)) == 0;
 }
@@ -126,6 +149,8 @@
         });
         Make(write);
         SetWriteStepHookForTesting({});
+        // Nothing to put back: Restore would empty the folder, and a later check fail for that.
+        ASSERT_FALSE(stopped.empty()) << "the write never came to the step " << StepName(step);
         Restore(stopped);
     }
     // The write as the program makes it: the table opened, written and closed.
@@ -191,7 +216,7 @@
         for (const WriteStep step :
              {WriteStep::DataWritten, WriteStep::DataSynced, WriteStep::TableWritten,
               WriteStep::TableSynced, WriteStep::JournalCleared}) {
-            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(StepName(step));
             // Failed there, it did not happen, not even for a process that finds the journal; it
             // can be made again.
             Restore(old);
@@ -221,7 +246,8 @@
             Open();
             XDBCLOSE(table);
             EXPECT_EQ(ReadFile(ApplicationIndexFile), found);
-            EXPECT_TRUE(JournalSpent() && std::distance(fs::directory_iterator("."), {}) == 4);
+            EXPECT_TRUE(JournalSpent());
+            EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4);
             EXPECT_EQ(XDBERROR(), 0);
         }
     }
@@ -255,11 +281,18 @@
                             fs::file_time_type::clock::now() + std::chrono::minutes(c.minutes));
         Open();
         XDBCLOSE(table);
-        EXPECT_EQ(ReadFile(ApplicationTableFile), bytes) << c.copy << c.minutes;
+        EXPECT_EQ(ReadFile(ApplicationTableFile), bytes)
+            << (c.copy ? "a copy put in its place" : "changed in place") << ", dated " << c.minutes
+            << " minutes later";
     }
     // Backup and Restore have a journal played back and emptied before they copy.
     Restore(old);
     StopAt(WriteStep::DataSynced, Writes[0].second);
-    EXPECT_TRUE(FolderLock(".").held() && XdbFinishInterruptedWrite(".") && JournalSpent());
+    {
+        const FolderLock lock("."); // held until the journal has been looked at
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(XdbFinishInterruptedWrite(".")) << "pending error " << XDBERROR();
+        EXPECT_TRUE(JournalSpent());
+    }
     EXPECT_EQ(Now()[0].substr(0, 1), "5");
 }
